The log test misreads the file it judges. A line that is still being written counts as a finished one, so the test that reads the log during a run can fail for no fault of the installer. The checks on message text skip a fixed number of characters without looking at them, an impossible date passes as local time, and a line lost in the middle of a rotated log goes unnoticed. Only finished, correctly stamped lines should count, and missing, damaged or misplaced lines should fail the test. No existing expectation may become weaker.

The root of the problem is `lines()`, the function that turns the log file into a list. It splits the text at "\r\n" and removes the last part only when that part is empty. If the file ends in the middle of a line, the last part is a fragment, and the fragment stays in the list as if it were a line. On a closed log that is harmless, because an extra entry upsets the size checks. On a log that is still being written it is wrong.

`linesReachTheFileWhileTheRunGoesOn` reads exactly such a log. It waits until `lines(logPath).size()` is 2001 and then requires the last entry to end with "burst 1999". Suppose a read finds 2000 finished lines followed by "[2024/05/06 10". The present function returns 2001 entries, the wait ends, and the next check, which reads the file again, fails if the fragment is still there, because the fragment does not end with "burst 1999". Nothing is wrong with the installer then; the test has simply looked a moment too early.

How often this happens depends on how the logger hands a burst to the system, which I cannot settle from the test. If each burst goes out in one write, a torn read is probably rare. The test should not rest on that, since its purpose is to read while another thread writes.

The direct remedy is to drop the part after the last line end every time. `split()` returns at least one part even for an empty text, so `removeLast()` always has something to remove. An empty file still gives an empty list. In the example above the function now returns 2000 entries, `QTRY_COMPARE_WITH_TIMEOUT` keeps waiting, and it stops when the line has its "\r\n".

Taken alone, that would weaken the tests that read a closed log. A filtered message that left a fragment behind gives a size of 2 today and fails the check for 1; with the fragment dropped, the size would be 1 and the check would pass. So `logTo()` itself has to verify, after `shutdownLogging()`, that the file ends with "\r\n". The log always holds at least its opening "log:" line at that point, so an empty file is rightly a failure too. `QVERIFY2` works inside this void helper: it records the failure for the running test even though it returns only from the helper.

I considered leaving `lines()` as it is and making only the wait stricter, for example by waiting for the last entry to end with "burst 1999". That would cure one test and leave the misleading count for the next test that reads a live log. Counting finished lines in the shared function gives every reader the same meaning of a line.

The second weakness is how the message text is taken from a line. Two tests use `mid(27)`, which is the length of the bracketed stamp and the two spaces after it. It skips those characters whatever they are. For the line "[2024-05-06 10:11:12.345]  note", `mid(27)` gives "note" and the comparison succeeds, although the date has hyphens where the documented format has slashes. The pattern that would catch this already exists in `linesHaveTheDocumentedFormat`, but it is applied only to the two lines of that test.

I therefore move the pattern into one helper, `messagesIn()`, which returns the message of each finished line. A line that does not match comes back as "not a log line: " followed by the whole line, so the comparison fails and its output shows what was in the file. Skipping such a line would be worse, because it would shift the positions of the others and hide the cause. With the example above, the comparison with "note" now fails and reports the hyphenated stamp.

The check for local time has a gap of its own. `QDateTime::secsTo()` returns 0 when either date is invalid, and 0 is less than 600. A stamp such as "2024/13/05 10:00:00" consists of the right digits and satisfies the pattern, yet `fromString()` cannot make a date of it, so the present check accepts it. I ask for `isValid()` first. I also apply both checks to each of the two lines instead of the second one alone, since the opening line carries a stamp as well.

In `filters()` the branch for dropped messages only counts one line. A log that held the unwanted message but had lost its opening line would pass. Requiring the first message to start with `log: "` closes that, and it holds for the rows that keep their message too. I compare only the beginning, because the complete opening line is already compared in `linesHaveTheDocumentedFormat`. In `messagesAreComposedLikeTheDebugStream` I also fix the size at 4: the opening line and the three messages that the test sends.

Of the lines themselves, the rotation test looks only at the seam and the end. It reads one number from the last line of the older file and one from the first line of the current file, and it checks that the newest line contains "line 2999 ". If line 2500 were missing from the middle of the current file, all of these checks would still pass. `toInt()` also turns an unreadable number into 0 without any complaint, and `last()` on an empty list is an assertion failure or undefined behaviour instead of a test failure.

Joining the messages of both files and comparing each with its expected text covers the seam, the end and everything between them. The expected numbers count back from 2999: if the two files together hold 1500 lines, the first must be line 1500. With line 2500 missing, the remaining 1499 lines are expected to start at 1501, so the very first comparison fails, because the file starts at 1500. Both lists must be non-empty, which keeps the old demand that the current file holds the newest line. The rotated file must also end with "\r\n", because `logTo()` checks only the current one.

This assumes that the logger never drops a queued line when many arrive at once. The contract of `shutdownLogging()` is that it writes every queued line, and the burst test already expects each of its 2000 messages, so the demand on 3000 is consistent with both. It still has to be confirmed by running the test, since a queue that discards its oldest entries under pressure would show up here for the first time.

For the live log I apply the same idea: once 2001 finished lines are present, each of the 2000 burst messages is compared in order, and not just the last. For the single later message I wait for 2002 finished lines and then compare the last message with "alone" exactly. After shutdown the size must still be 2002 and the file must end with "\r\n", so a fragment written at closing time still fails. The time limits of 10000 milliseconds stay as they are.

@@ -56,7 +56,12 @@
     // line is in the file.
     template<typename Send>
     void logTo(const QString &path, Send send);
+    // The finished lines of the log: what follows the last line end is still
+    // being written and does not count.
     QStringList lines(const QString &path) const;
+    // The same lines without their time stamps. One that lacks the documented
+    // stamp is returned whole and marked, so that no comparison accepts it.
+    QStringList messagesIn(const QString &path) const;
 
     QString folder;
     QString logPath;
@@ -84,13 +89,30 @@
     qInstallMessageHandler(nullptr);
     shutdownLogging();
     appLogger.reset();
+    // lines() leaves out an unfinished line; a closed log must not have one.
+    QVERIFY2(readFile(path).endsWith("\r\n"), "a closed log ends with a finished line");
 }
 
 QStringList TestLogging::lines(const QString &path) const
 {
+    // There is always a last part: empty after a line end, else unfinished.
     QStringList result = QString::fromUtf8(readFile(path)).split("\r\n");
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
+    result.removeLast();
+    return result;
+}
+
+QStringList TestLogging::messagesIn(const QString &path) const
+{
+    static const QRegularExpression format(
+            "^\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]  (.*)$");
+    QStringList result;
+    for (const QString &line : lines(path)) {
+        const QRegularExpressionMatch match = format.match(line);
+        if (match.hasMatch())
+            result << match.captured(1);
+        else
+            result << QString("not a log line: ") + line;
+    }
     return result;
 }
 
@@ -105,13 +127,16 @@
 
     const QStringList all = lines(logPath);
     QCOMPARE(all.size(), 2);
-    const QRegularExpression line("^\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\]  (.*)$");
-    QCOMPARE(line.match(all[0]).captured(1), "log: \"" + logPath + "\"");
-    QCOMPARE(line.match(all[1]).captured(1), QString("running dir: \"/opt/pkg\""));
-
-    const QString stamp = all[1].mid(1, 19);
-    const QDateTime written = QDateTime::fromString(stamp, "yyyy/MM/dd HH:mm:ss");
-    QVERIFY2(qAbs(written.secsTo(QDateTime::currentDateTime())) < 600, "local time");
+    const QStringList messages = messagesIn(logPath);
+    QCOMPARE(messages[0], "log: \"" + logPath + "\"");
+    QCOMPARE(messages[1], QString("running dir: \"/opt/pkg\""));
+
+    for (const QString &line : all) {
+        const QDateTime written = QDateTime::fromString(line.mid(1, 19), "yyyy/MM/dd HH:mm:ss");
+        // secsTo() is 0 for a date that does not exist.
+        QVERIFY2(written.isValid(), qPrintable(line));
+        QVERIFY2(qAbs(written.secsTo(QDateTime::currentDateTime())) < 600, "local time");
+    }
 #ifdef Q_OS_UNIX
     // Windows gives a new file the access list of its folder, the user's own.
     QCOMPARE(QFileInfo(logPath).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -130,9 +155,8 @@
         qDebug() << QString::fromUtf8("维拉云端");
     });
 
-    QStringList messages;
-    for (const QString &line : lines(logPath))
-        messages << line.mid(27);
+    const QStringList messages = messagesIn(logPath);
+    QCOMPARE(messages.size(), 4);
     QCOMPARE(messages.value(1), QString("path \"C:\\\\Setup\\\\\\\"x\\\"\" (\"a\", \"b\") true 42"));
     QCOMPARE(messages.value(2), QString("%1 %2 %3 went wrong \"v\"")
                      .arg(criticalLine)
@@ -167,12 +191,14 @@
     QFETCH(QString, written);
 
     logTo(logPath, [&] { messageHandler(QtMsgType(type), QMessageLogContext(), message); });
-    const QStringList all = lines(logPath);
+    const QStringList messages = messagesIn(logPath);
+    // The line that opens every log is there whatever the filter drops.
+    QVERIFY2(messages.value(0).startsWith("log: \""), qPrintable(messages.value(0)));
     if (written.isEmpty()) {
-        QCOMPARE(all.size(), 1);
+        QCOMPARE(messages.size(), 1);
     } else {
-        QCOMPARE(all.size(), 2);
-        QCOMPARE(all[1].mid(27), written);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1], written);
     }
 }
 
@@ -192,14 +218,17 @@
     QVERIFY(QFileInfo(rotated).size() > 102400 - 200);
     QVERIFY(QFileInfo(logPath).size() <= 102400);
 
-    // The newest line is the last one, and the older file ends where the
-    // current one begins.
-    const QStringList current = lines(logPath);
-    const QStringList older = lines(rotated);
-    QVERIFY(current.last().contains("line 2999 "));
-    const int lastOlder = older.last().section(' ', 4, 4).toInt();
-    const int firstCurrent = current.first().section(' ', 4, 4).toInt();
-    QCOMPARE(firstCurrent, lastOlder + 1);
+    // The newest line is the last one, the older file ends where the current
+    // one begins, and no line between is missing, damaged or out of order.
+    QVERIFY(readFile(rotated).endsWith("\r\n"));
+    const QStringList current = messagesIn(logPath);
+    const QStringList older = messagesIn(rotated);
+    QVERIFY(!current.isEmpty());
+    QVERIFY(!older.isEmpty());
+    const QStringList kept = older + current;
+    const int firstKept = 3000 - int(kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept[i], QString("line %1 %2").arg(firstKept + i).arg(padding));
 }
 
 // Lines are written in bursts, but none waits for the end of the run: a test
@@ -212,13 +241,18 @@
     for (int i = 0; i < 2000; ++i)
         qDebug() << "burst" << i;
     QTRY_COMPARE_WITH_TIMEOUT(lines(logPath).size(), 2001, 10000);
-    QVERIFY(lines(logPath).last().endsWith("burst 1999"));
+    const QStringList burst = messagesIn(logPath);
+    QCOMPARE(burst.size(), 2001);
+    for (int i = 0; i < 2000; ++i)
+        QCOMPARE(burst[i + 1], QString("burst %1").arg(i));
     qDebug() << "alone";
-    QTRY_VERIFY_WITH_TIMEOUT(lines(logPath).last().endsWith("alone"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(logPath).size(), 2002, 10000);
+    QCOMPARE(messagesIn(logPath).last(), QString("alone"));
     qInstallMessageHandler(nullptr);
     shutdownLogging();
     appLogger.reset();
     QCOMPARE(lines(logPath).size(), 2002);
+    QVERIFY(readFile(logPath).endsWith("\r\n"));
 }
 
 void TestLogging::refusesFilesItMustNotWriteTo_data()
